When the tray's picture cannot be written into the icon folder it is given, the indicator appears without a picture and is hard to find in the panel. A tray that has a valid picture should still show it then, using a per-user location outside that folder.

The indicator loads its picture from a file, so the picture depends on one folder being writable. When the save fails, `icon_folder` returns `std::nullopt`, and `make_tray` then passes an empty icon name to `app_indicator_new`. The tray is still created, but with nothing to recognise it by. A read-only home or a full disk is enough to cause this, even though `look.icon` holds a good picture.

I want a second place to try before giving up. The user's runtime directory suits this: it belongs to the user, it is normally writable when the home is not, and the file only matters while the program runs. GLib provides it through `g_get_user_runtime_dir`, which returns the user's cache directory if the session has no runtime directory. Returning an error from `make_tray` would be worse, because a tray without a picture still has a working menu. A themed stock icon would contradict `TrayLook`, which says that no icon means an icon without a picture.

Suppose `look.id` is "main", `icon_dir` is "/ro/tray" on a read-only mount, and the runtime directory is "/run/user/1000". At present `folder` is empty and the icon name is "". With the second attempt, `folder` becomes "/run/user/1000/morvane-tray", the icon name is "main", and the theme path points to the folder that really holds the file. If `icon_dir` is writable, the first attempt succeeds and the result is the same as today.

A look without an icon has to skip both attempts, so that case returns early. If the second folder fails too, the result is still `std::nullopt` and the tray comes up without a picture, as now. A test should pin down a writable folder, an unwritable one with a usable runtime directory, and a look with no icon. The comment on `make_tray` in the header mentions only `icon_dir`, so it should mention the second location later.

@@ -35,11 +35,25 @@
   return folder;
 }
 
+// The folder that took the picture: `icon_dir`, or, where it cannot be
+// written there (a read-only home, a full disk), a folder of ours in the
+// user's runtime directory. GLib answers the user's cache directory when the
+// session has no runtime directory. None: there is no picture, or neither
+// folder took it.
+std::optional<std::string> icon_folder_or_spare(const TrayLook& look, const std::string& icon_dir) {
+  if (!look.icon) return std::nullopt;
+  if (auto folder = icon_folder(look, icon_dir)) return folder;
+  const std::string spare = std::string(g_get_user_runtime_dir()) + "/morvane-tray";
+  return icon_folder(look, spare);
+}
+
 }  // namespace
 
 std::expected<void, std::string> make_tray(const TrayLook& look, const std::string& icon_dir,
                                            std::function<void(const std::string&)> on_menu) {
-  auto folder = icon_folder(look, icon_dir);
+  // The theme path below must name the folder that really holds the file,
+  // which is not always `icon_dir`.
+  auto folder = icon_folder_or_spare(look, icon_dir);
   AppIndicator* indicator = app_indicator_new(("morvane-" + look.id).c_str(), folder ? look.id.c_str() : "",
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return std::unexpected(std::string("the tray icon could not be created"));
